When a collapse run ends, PlayEndTallies starts the win music and only then does the rest of its preparation, including the high-score and rank text of a bonus run. The tallies are paced by that music, so each bit of work done while it already plays makes the first row later against the tune. Please have the music start only once whatever does not depend on its period is ready. The end of a run should also build nothing it throws away, such as a blank profile or a ranking screen with no owner to show it. Scores, texts and buttons stay as they are.

PlayEndTallies runs once per finished run, inside a single frame, so it is not hot in the sense of a loop. It is still the one place here where time matters to the player: the win tune starts in that call, and the overlay and the tallies are handed the tune's period to pace themselves by. What counts is therefore the total work, and above all how much of it falls between PlayMusic and the first tally step.

Today that gap is wider than it has to be. Right after PauseClock the code loads "win3.mo3", calls PlayMusic and reads the period. Then come StopRunInput, the handling of the clock warning, the cursor and the hooks, and only after those the overlay. For a bonus run the high-score text is built even later, once the overlay and m_endTallies exist, directly before StartBonus. All of that runs while the tune is already playing.

Of those steps, only two need the music: TEndTallyOverlay::Open and the TEndTallies constructor both take musicPeriod. GetMusicPeriod returns 0 while no module plays, so the period cannot be read before PlayMusic, and the overlay has to stay behind the music. Nothing else has such a dependency. The input stop, the cursor, the hooks and the bonus text can all come first.

The simplest order is to move the music down to the line before TEndTallyOverlay::Open. Loading and starting stay together in StartTallyMusic, which returns the period, or 0 without a sound player, exactly as the present expression does. LoadMusic still runs before PlayMusic, so the cost of loading the module never counts against the tune. I considered loading early and only playing late, but that splits one step into two for no gain, because the load is over before the first note either way.

The bonus text moves ahead of the music too. MakeBonusTallyLines takes the profile and returns the text together with the flag that says whether the rank is shown. It is called right after SetGameCursor, and only when m_bonus is set, so an arcade run does none of this work. The result is kept in a local until StartBonus needs it. The final score is already in the profile's total by then, because Show adds it before it calls PlayEndTallies, so the text is built from the same data.

Building that text also does work nobody uses. The present lines construct a TProfileState called none on every bonus run, although it only matters when RunProfile returns null. A profile state is probably not a small object. The helper therefore makes an empty one only in the branch without a profile. In that branch showRank keeps its default of false, which is what the present condition gives for a null profile.

The rank lookup has a similar small waste. GetRank returns a shared_ptr by value, so each title costs a reference count up and down, and the range check in the lambda exists because GetRank raises an exception beyond the ranks read. TRankIndex already offers FindRank, which returns a plain pointer, or null when no rank was read at that index. With it the lookup becomes two null checks, and a missing index or an unknown rank still gives an empty title.

A concrete bonus run shows the effect on the values. Take a level score of 4200, a final score of 5000 and a profile whose rank is 2, with five ranks read. The present lines pass 4200, 800, the text with the title of rank 2, and true to StartBonus. The new lines pass the same four values. If the profile's rank were 7 instead, a lookup of 7 gives an empty title in both versions. The difference lies in the timing: if the text takes some milliseconds to build, the tune is that far ahead of the tallies today, and afterwards that time passes before the tune begins.

The click handler has a waste of its own. On "showrank" it calls MakeRanking first and asks for the owner afterwards. Without an owner the finished ranking is dropped and m_leftTallies stays false, so the button goes on working and the next click builds it again. Three clicks without an owner make three rankings and show none. Asking RunOwner first means those three clicks make none. With an owner, the ranking is made once and ChangeState gets it as before.

The early return for a missing owner is safe because "showrank" on a bonus run is a branch of its own, and nothing else is due for that command. A null ranking still leaves m_leftTallies untouched, so the rule in the existing comment holds: the run counts as left only when both the owner and the ranking exist. I reword that comment to say why the owner comes first.

One order does change in a way someone could hear. When the seconds left are within the warning time, the "ticktock.ogg" sample is told to fade out over 10 ms. Today that happens after the new module has been loaded, so the ticking goes on through the load. With the music moved down, the fade is requested before the load starts. That is the better order, and it comes with the change anyway. The input stop likewise now precedes the load, still within the same call.

There is a small cost on one path. If TEndTallyOverlay::Open returns null, the bonus text has been built for nothing, where today it would not have been. That happens only when the screen has no such overlay, and the function then returns false just as it does now. Checking in advance whether the overlay can open would mean opening it, so I accept this. The case without any screen returns before all of this and pays nothing.

I leave the opening of the overlay where it is, behind the start of the music. It is probably the largest piece of work still in the gap, since it lays out a screen, but it fades its first elements in over one music period and so has to know that period. Getting rid of that dependency would change the overlay's interface, which goes beyond what is wanted here. The file's opening comment gets two lines stating the ordering rule, so that later preparation is not slipped in behind the music again.

A test should pin down behaviour rather than speed. With a screen whose RunOwner returns null, a "showrank" click on finished bonus tallies must leave the run unleft, and a following "backtomainmenu" must still work. A bonus run with a null profile should still reach kFinished without a host and show no rank. For the order, a sample listener or a fake screen could confirm that StopRunInput is called before GetMusicName changes to "win3.mo3". Existing checks on the final score and the high-score entry are not touched, because Show stays as it is.

@@ -4,6 +4,8 @@
  * back into this object and the screen. Button clicks arrive in OnTallyClick, which decides when
  * the run is left. m_tallied keeps a run from being scored twice, and m_leftTallies keeps it from
  * being left twice. If the tallies cannot be shown, Show goes straight on to LeaveAfterTallies.
+ * The tallies are paced by the music from the moment it starts, so PlayEndTallies does its other
+ * preparation first; only what needs the music's period comes after it.
  */
 #include "game/play/states/CollapseRunEnd.h"
 
@@ -27,6 +29,51 @@
 
 namespace NoNo {
 
+namespace {
+
+// What a bonus run's tallies say of the player under the final score.
+struct TBonusTallyLines
+{
+    std::string highScore;
+    bool showRank = false;
+};
+
+// The title of the rank; empty when there is no index or no such rank was read.
+std::string TallyRankTitle(const TRankIndex* ranks, int32_t rank)
+{
+    const TRank* found = ranks != nullptr ? ranks->FindRank(rank) : nullptr;
+    return found != nullptr ? found->title : std::string();
+}
+
+// The profile may be null: the lines are then those of an empty profile, without a rank.
+TBonusTallyLines MakeBonusTallyLines(const TProfileState* profile)
+{
+    const TRankIndex* ranks = RankIndex();
+    const auto rankTitle = [ranks](int32_t rank) { return TallyRankTitle(ranks, rank); };
+    TBonusTallyLines lines;
+    if (profile != nullptr) {
+        lines.highScore = TEndTallies::HighScoreText(*profile, rankTitle);
+        lines.showRank = profile->rank >= 0;
+    } else {
+        // An empty profile is only made when there is no real one to read.
+        lines.highScore = TEndTallies::HighScoreText(TProfileState(), rankTitle);
+    }
+    return lines;
+}
+
+// Loads and starts the win music and returns its period, which can only be read once the module
+// plays; 0 when there is no sound player.
+int32_t StartTallyMusic(TSoundPlayer* sound)
+{
+    if (sound == nullptr)
+        return 0;
+    if (sound->LoadMusic("win3.mo3", 4, false))
+        sound->PlayMusic();
+    return sound->GetMusicPeriod();
+}
+
+} // namespace
+
 TCollapseRunEnd::TCollapseRunEnd(ICollapseRunEndScreen& screen, TCollapsePlay& play, TBoard& board, bool bonus)
     : m_screen(screen), m_play(play), m_board(board), m_bonus(bonus)
 {
@@ -86,10 +133,6 @@
     TCollapsePlay& play = m_play;
     play.PauseClock();
     TSoundPlayer* sound = TSoundPlayer::GetSingleton();
-    if (sound != nullptr && sound->LoadMusic("win3.mo3", 4, false))
-        sound->PlayMusic();
-    // The overlay and the tallies get the same period, which is 0 when there is no sound player.
-    const int32_t musicPeriod = sound != nullptr ? sound->GetMusicPeriod() : 0;
     // From here on only the tallies' buttons speak to the run.
     m_screen.StopRunInput();
     if (play.GetProgress().secondsLeft <= play.GetTimeWarningSeconds()) {
@@ -99,6 +142,11 @@
             sound->FadeOutSample("ticktock.ogg", 10);
     }
     SetGameCursor("gem");
+    // Built while the music is still to come: done later, this work would hold up the first row
+    // against a tune that already plays. An arcade run has no such lines.
+    TBonusTallyLines bonusLines;
+    if (m_bonus)
+        bonusLines = MakeBonusTallyLines(m_screen.RunProfile());
 
     TEndTallyOverlay::THooks hooks;
     hooks.playSample = [this](const std::string& sample) { m_screen.PlayTallySound(sample); };
@@ -115,6 +163,9 @@
     hooks.onClick = [this](const GFX::TUserInteractionEvent& event, const std::string& command) {
         OnTallyClick(event, command);
     };
+    // The music starts as late as it can: the overlay is the first to need its period. The overlay
+    // and the tallies get the same one, which is 0 when there is no sound player.
+    const int32_t musicPeriod = StartTallyMusic(sound);
     m_tallyOverlay = TEndTallyOverlay::Open(m_screen.TallyState(), text, musicPeriod, !m_bonus, std::move(hooks));
     // The clock is paused and the run's input stopped by now; false makes Show leave the screen,
     // so the player is not held on a board that no longer answers.
@@ -126,22 +177,11 @@
     if (!m_bonus) {
         m_endTallies->StartArcade(levelScore, play.GetStage());
     } else {
-        const TProfileState* profile = m_screen.RunProfile();
-        const TProfileState none;
-        const TRankIndex* ranks = RankIndex();
-        const std::string highScore =
-            TEndTallies::HighScoreText(profile != nullptr ? *profile : none, [ranks](int32_t rank) -> std::string {
-                // Ranks run from 0 to GetRankCount() - 1; one outside that range, or no index at
-                // all, gives an empty title.
-                if (ranks == nullptr || rank < 0 || rank >= ranks->GetRankCount())
-                    return std::string();
-                return ranks->GetRank(rank)->title;
-            });
         // The bonus is worked back from the final score, so the two counted parts add up to it: a
         // final 5000 with a level score of 4200 counts a bonus of 800. The last argument scales
         // with the screen, -60 at a scale of 0.5 and -240 at 2.
-        m_endTallies->StartBonus(levelScore, m_finalScore - levelScore, highScore,
-                                 profile != nullptr && profile->rank >= 0, -int32_t(120.0f * GetScreenScale()));
+        m_endTallies->StartBonus(levelScore, m_finalScore - levelScore, bonusLines.highScore, bonusLines.showRank,
+                                 -int32_t(120.0f * GetScreenScale()));
     }
     // Without a host no frames come: the tallies count to their end at once.
     if (GetScreenHost() == nullptr)
@@ -171,11 +211,15 @@
     if (m_endTallies->GetPhase() != TEndTallies::kFinished)
         return;
     if (command == "showrank" && m_bonus) {
-        // m_leftTallies is set only when both the ranking and the owner exist. Otherwise nothing
-        // happens and the buttons go on working.
-        if (auto ranking = MakeRanking(); ranking && m_screen.RunOwner() != nullptr) {
+        // The owner is asked for first, so that no ranking is made that nobody can show.
+        // m_leftTallies is set only when both exist. Otherwise nothing happens and the buttons go
+        // on working.
+        S40_GameMain* owner = m_screen.RunOwner();
+        if (owner == nullptr)
+            return;
+        if (auto ranking = MakeRanking()) {
             m_leftTallies = true;
-            m_screen.RunOwner()->ChangeState(ranking);
+            owner->ChangeState(ranking);
         }
     } else if (command == "backtomainmenu") {
         m_leftTallies = true;
